The palette check for faulty arguments only counts reports and looks at failure values, so a null image, a destroyed image and a negative number could be mixed up unnoticed, and a failed setup could pass for a real fault. The test should confirm that image faults and too-low values carry their documented message ids, that its handles were really created, and that refused calls leave the palette's tolerance and colours untouched.

The test creates a palette p and an image, destroys the image at once so that dead is a dead handle, and passes a list of faulty calls to expect_one_report_each. That helper expects exactly one report per call and an API-mark count of 0, and the lambdas check the return values. Neither looks at which fault is reported. The palette header, however, gives a null image the id 0x1210007 and an invalid one 0x1220007, and calls a negative count or tolerance "Value too low".

This makes the dead image case weaker than it looks. If wynv_image_create returned null, dead would be null, wynv_image_destroy would ignore it, and wyn_palet_add_colors_from_image(p, dead) would simply repeat the null image case: -1 and one report, so the list is satisfied. Likewise, if the checked layer reported a destroyed image as 0x1210007, the count would still be one. With the new checks, the null handle stops the test at ASSERT_NE, and the wrong id fails against 0x1220007. I also assert p straight after its creation, because a null palette would let palette calls fail for the wrong reason long before the final add shows the problem.

I keep the list as it is, since its API-mark check is worth having, and read the ids in a separate step after it. Reading ReportRecorder::all() inside the list's own lambdas would depend on when the helper clears the recorder, which I would rather not assume. A small local lambda, expect_id, clears the recorder, runs one call, requires exactly one report and compares its id. It takes a short description for SCOPED_TRACE, because three of the calls share WYN_MSG_VALUE_TOO_LOW and a bare mismatch would not say which one failed. I compare only the id and not the source name through one_report, because the header does not document the source name for these faults. The header describes null colours by text rather than by number, so I leave that id unpinned as well.

The closing checks have a gap too. Suppose wyn_palet_set_tolerance(p, -1) returned FALSE but still stored -1. Adding 0xFF0000 and 0x00FF00 would still return 2, because the distance between them is about 360, which is above both -1 and 0, and the count would be 2 as well. Reading the tolerance directly gives -1 in that case, where a new palette has 0, so the new check catches it. I also check that the palette holds 0 colours before the valid add, which ties the refused adds to an empty palette directly.

Five of the faulty calls run a second time in expect_id, but each one is refused, so the valid add still starts from an empty palette and its existing expectations hold. The two comments have to follow the code: the one above the list should say that only the number of reports is checked there, and the closing one should cover the tolerance as well as the adds.

@@ -32,13 +32,17 @@
 
 TEST_F(PaletteChecks, EachFaultyArgumentIsReportedOnce) {
     PALETTE p = wyn_palet_create(WYN_PALET_NORMAL, 4);
-    // The image is destroyed at once so that dead is a dead image handle.
+    ASSERT_NE(p, nullptr);
+    // The image is destroyed at once so that dead is a dead image handle. It must have existed
+    // first, or the dead image case would only repeat the null one.
     IMAGE dead = wynv_image_create(WYN_IMAGE_MONO, 1, 1);
+    ASSERT_NE(dead, nullptr);
     wynv_image_destroy(dead);
     COLOR colours[2] = {0xFF0000, 0x00FF00};
     ReportRecorder::all().clear();
     // p stays live throughout. Each entry has exactly one faulty argument: null colours, a
-    // negative count, a null or dead image, a negative tolerance, or a null window.
+    // negative count, a null or dead image, a negative tolerance, or a null window. Only the
+    // number of reports is checked here, not their ids.
     expect_one_report_each({
         [&] { EXPECT_EQ(wyn_palet_get_colors(p, nullptr, 2), -1); },
         [&] { EXPECT_EQ(wyn_palet_get_colors(p, colours, -1), -1); },
@@ -50,7 +54,28 @@
         [&] { EXPECT_EQ(wyn_vobj_get_palet(nullptr), nullptr); },
         [&] { wyn_vobj_set_palet(nullptr, p); },
     });
-    // Adding two colours then counts two, so none of the refused adds changed the palette.
+    // The image faults and the values too low must also be told apart by their ids.
+    const auto expect_id = [](const char* fault, WYN_MSG_ID id, const std::function<void()>& call) {
+        SCOPED_TRACE(fault);
+        ReportRecorder::all().clear();
+        call();
+        ASSERT_EQ(ReportRecorder::all().size(), 1u);
+        EXPECT_EQ(ReportRecorder::all()[0].id, id);
+    };
+    expect_id("null image", 0x1210007,
+              [&] { EXPECT_EQ(wyn_palet_add_colors_from_image(p, nullptr), -1); });
+    expect_id("dead image", 0x1220007,
+              [&] { EXPECT_EQ(wyn_palet_add_colors_from_image(p, dead), -1); });
+    expect_id("negative max", WYN_MSG_VALUE_TOO_LOW,
+              [&] { EXPECT_EQ(wyn_palet_get_colors(p, colours, -1), -1); });
+    expect_id("negative count", WYN_MSG_VALUE_TOO_LOW,
+              [&] { EXPECT_EQ(wyn_palet_add_colors(p, colours, -2), -1); });
+    expect_id("negative tolerance", WYN_MSG_VALUE_TOO_LOW,
+              [&] { EXPECT_FALSE(wyn_palet_set_tolerance(p, -1)); });
+    // The refused calls left p as it was created: tolerance 0 and no colours. Adding two colours
+    // then counts two.
+    EXPECT_EQ(wyn_palet_get_tolerance(p), 0);
+    EXPECT_EQ(wyn_palet_get_ncolors(p), 0);
     EXPECT_EQ(wyn_palet_add_colors(p, colours, 2), 2);
     EXPECT_EQ(wyn_palet_get_ncolors(p), 2);
     wyn_palet_destroy(p);
